The screenshot tests say too little about the shots the runner leaves behind. In the run through every mode, the new files are only counted, so an empty file or a damaged earlier shot would pass, and the mode is checked only at the last key event. Please check that each new shot is a real picture under the next number, that earlier shots stay intact, and that each F12 event lands in its intended mode. Also cover holds in the selection and match, a one-frame tap, a lone release, repeated requests, and gaps refilled after a shot is deleted.

The run through the modes ends each case with two checks. It reads the frame number out of the last key event and compares the traced mode at that frame, and then it compares `Shots().size()` with the running total. After the loop it looks at the name of the highest shot. Nothing there opens a file, so the test proves that the right number of names exists, but it says nothing about what is in them.

That leaves real faults undetected. Suppose the second case rewrites `shot0001.bmp` and also creates `shot0002.bmp`. The count is still 2 and the present lines are satisfied, although the player has lost a picture. The same holds if a shot in some mode comes out as an empty file, because the directory entry alone raises the count.

The mode check has a similar gap. In the match case the events are at frames 20, 21, 80 and 81, and only frame 81 is compared with mode 0. If the press at frame 20 fell on another screen, the total of two shots would still be right and the test would still claim that both shots came from the match. I want the comparison at each F12 event, which means frames 20, 21, 80 and 81 for that case.

The other keys in a script have to stay out of that comparison. In the selection case `3 down z` and `4 up z` are there to leave the title, so asking for mode 2 at frame 3 would be wrong. Filtering on " f12" keeps exactly the events that concern the screenshot. The last event of each case, old or new, is an F12 event, so the frame that is checked today is still checked.

For the contents I keep the bytes of every shot seen so far in `pictures`, in number order. After each run, a name below the old count must still hold the same bytes, and a name above it must begin with BM and is then remembered. The names themselves are compared with 1, 2, 3 and so on, which also catches a run that skips a number. The byte comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two bitmaps would print binary data into the log. The size check has to become an `ASSERT_EQ`, since the loop after it indexes the names up to `total`.

I also considered hashing the shots and pinning the values with the `Fnv1a` helper that the runner fixture has. That would tie this test to the exact rendering of several screens, and any change in the drawing would break it. The question here is whether a picture was written and left alone, so comparing each file with its own earlier bytes is the better fit.

Then there are the missing inputs. The title has a long hold, but the selection and the match have none, and a missing edge test in either would produce a shot on every frame of the hold. I add a hold from frame 10 to frame 40 in the selection and one from frame 20 to frame 81 in the match, each worth one shot. The network menu and the ending already leave the key down until the run ends, so they need nothing further.

Two short inputs are worth having as well. With `5 down f12` and `5 up f12` in the same frame, the headless platform documents that the key still shows as held for that frame, so the tap must yield one shot. In the other direction, a script that only contains `10 up f12` in the selection must yield none. That case adds 0 to the total, and it shows that the count follows presses and not just any F12 event.

The new cases raise the total from 9 to 12, and the last check cannot cope with that. It builds the name as "shot000" plus the number, which for 12 gives `shot00012.bmp`, while the four-digit name is `shot0012.bmp`. The comment above it already warns about a tenth shot. A small `ShotName` that formats with `%04d` gives `shot0009.bmp` for 9 and `shot0012.bmp` for 12, and the loop that fills all 9999 names can use it in place of its own `snprintf`.

The tests on the world manager need sharpening too. The gap test opens only shot 2 among the three files it expects to be new, so 5 and 6 could be anything. All three now go through the same picture check. An unreadable file reads as an empty string in that check and therefore fails, so the assertion that shot 2 can be read is not weakened.

`SShot` does nothing but set `bTakeShot`, so two calls before one frame should give one picture, and the frames after it should give none. No test on the world manager states this directly, because the gap test makes exactly one request per frame. The new test calls `SShot` twice, runs one frame and expects shot 1, then runs three more frames and expects the same list and a `ShotCount` of 1. It creates the `ss` folder itself, so it does not depend on who makes that folder when the shell's start-up has not run.

The full-folder test stops once the request has been skipped. What a player would do next is delete a shot and try again, so I continue from there: with number 5000 removed, the next request must put a picture in that place, bring the folder back to 9999 files and raise `ShotCount` to 1. I leave open whether a skipped request stays pending, because I have not confirmed how the world manager treats it. The continuation makes a fresh request before its frame, so it holds in either case.

The real runner needs the same gap check across two processes. A first run with two presses leaves shots 1 and 2. I delete shot 1 and replace the contents of shot 2 with the text "kept", because two identical runs probably draw identical pictures and an overwrite could then go unnoticed. The second run must write pictures to 1 and 3 and leave "kept" in 2. The existing two-run test also gets the picture check on both of its files.

All of this stays within the test code and expects only the behaviour that the existing checks and the platform's description already promise. The cost is four more short runs in the mode test and two in the gap test, plus the bytes of twelve pictures of 160x120 held in memory, which is small. The point to watch in review is the arithmetic in the closing comment, since the case list and the sum of 12 have to agree.

@@ -29,6 +29,23 @@
   return names;
 }
 
+// The name of shot n: four digits, padded with zeros.
+std::string ShotName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "shot%04d.bmp", n);
+  return name;
+}
+
+// The bytes of a file in ss/, empty when it cannot be read.
+std::string ShotBytes(const std::string& name) {
+  std::string bytes;
+  if (!files::ReadWhole("ss/" + name, &bytes)) return "";
+  return bytes;
+}
+
+// A BMP file begins with the letters BM, which tells a real image from an empty or foreign file.
+bool IsPicture(const std::string& name) { return ShotBytes(name).substr(0, 2) == "BM"; }
+
 class ScreenshotNumberTest : public WorldTest {};
 
 TEST_F(ScreenshotNumberTest, TakesTheFirstFreeNameAndLeavesOthersAlone) {
@@ -48,11 +65,23 @@
   EXPECT_EQ(bytes, "old one");
   ASSERT_TRUE(files::ReadWhole("ss/shot0003.bmp", &bytes));
   EXPECT_EQ(bytes, "old three");
-  ASSERT_TRUE(files::ReadWhole("ss/shot0002.bmp", &bytes));
-  // A BMP file begins with the letters BM, so this shows that a real image was written under the
-  // free name.
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  // Real images were written under the free names.
+  for (int n : {2, 5, 6}) EXPECT_TRUE(IsPicture(ShotName(n))) << ShotName(n);
   EXPECT_EQ(Actor::M->ShotCount, 3);
+}
+
+// A request only raises a flag: asking twice before a frame gives one shot, and the frames after
+// that one give none.
+TEST_F(ScreenshotNumberTest, RequestsBeforeOneFrameGiveOneShot) {
+  fs::create_directory("ss");
+  Actor::M->SShot();
+  Actor::M->SShot();
+  Frame();
+  EXPECT_EQ(Shots(), (std::vector<std::string>{ShotName(1)}));
+  EXPECT_TRUE(IsPicture(ShotName(1)));
+  for (int i = 0; i < 3; i++) Frame();
+  EXPECT_EQ(Shots(), (std::vector<std::string>{ShotName(1)}));
+  EXPECT_EQ(Actor::M->ShotCount, 1);
 }
 
 // Four digits give 9999 names. With all of them taken, a request must neither reuse a name nor go
@@ -60,11 +89,10 @@
 TEST_F(ScreenshotNumberTest, EveryNameTakenSkipsTheShot) {
   fs::create_directory("ss");
   for (int n = 1; n <= 9999; n++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ss/shot%04d.bmp", n);
+    const std::string name = "ss/" + ShotName(n);
     // Opening for writing and closing at once leaves an empty file, so a size above zero later
     // would reveal an overwrite.
-    std::FILE* f = std::fopen(name, "w");
+    std::FILE* f = std::fopen(name.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
@@ -74,6 +102,13 @@
   EXPECT_FALSE(files::Exists("ss/shot10000.bmp"));
   EXPECT_EQ(fs::file_size("ss/shot9999.bmp"), 0u) << "nothing overwritten";
   EXPECT_EQ(Actor::M->ShotCount, 0);
+  // With one name free again, a new request takes exactly that one.
+  fs::remove("ss/" + ShotName(5000));
+  Actor::M->SShot();
+  Frame();
+  EXPECT_EQ(Shots().size(), 9999u);
+  EXPECT_TRUE(IsPicture(ShotName(5000)));
+  EXPECT_EQ(Actor::M->ShotCount, 1);
 }
 
 class ScreenshotKeyTest : public GameDirTest {};
@@ -87,6 +122,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   EXPECT_EQ(Shots(), (std::vector<std::string>{"shot0001.bmp", "shot0002.bmp"}));
+  for (const std::string& name : Shots()) EXPECT_TRUE(IsPicture(name)) << name;
+}
+
+// A shot deleted between two runs leaves a gap. The next run fills it first and then goes on
+// after the shots that are still there.
+TEST_F(ScreenshotKeyTest, ALaterRunFillsTheGapAndKeepsTheRest) {
+  Keys("two.keys", {"5 down f12", "6 up f12", "8 down f12", "9 up f12"});
+  const std::string args = "--seed 1 --size 160x120 --frames 20 --keys two.keys";
+  Run first = Runner(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(Shots(), (std::vector<std::string>{ShotName(1), ShotName(2)}));
+  fs::remove("ss/" + ShotName(1));
+  // Equal runs may draw equal pictures, so text stands in for the second shot to reveal an
+  // overwrite.
+  Put("ss/" + ShotName(2), "kept");
+  Run second = Runner(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Shots(), (std::vector<std::string>{ShotName(1), ShotName(2), ShotName(3)}));
+  EXPECT_TRUE(IsPicture(ShotName(1)));
+  EXPECT_EQ(ShotBytes(ShotName(2)), "kept");
+  EXPECT_TRUE(IsPicture(ShotName(3)));
 }
 
 TEST_F(ScreenshotKeyTest, OneShotPerPressInEveryMode) {
@@ -121,12 +177,17 @@
   const std::vector<Case> cases = {
       {"title", "", {"5 down f12", "6 up f12"}, 1, 1},
       {"title, held for a second", "", {"5 down f12", "70 up f12"}, 1, 1},
+      {"title, tapped within one frame", "", {"5 down f12", "5 up f12"}, 1, 1},
       {"title, pressed twice", "", {"5 down f12", "6 up f12", "8 down f12", "9 up f12"}, 1, 2},
       {"selection", "", {"3 down z", "4 up z", "10 down f12", "11 up f12"}, 2, 1},
+      {"selection, held", "", {"3 down z", "4 up z", "10 down f12", "40 up f12"}, 2, 1},
+      {"selection, released without a press", "", {"3 down z", "4 up z", "10 up f12"}, 2, 0},
       {"network menu", "", {"3 down down", "4 up down", "6 down z", "7 up z", "10 down f12"}, 3, 1},
       {"match", "--stage stage01.stg", {"20 down f12", "21 up f12", "80 down f12", "81 up f12"}, 0, 2},
+      {"match, held", "--stage stage01.stg", {"20 down f12", "81 up f12"}, 0, 1},
       {"ending", "--stage solo.stg --step-ms 50", {atEnding + " down f12"}, 4, 1},
   };
+  std::vector<std::string> pictures;  // the bytes of the shots so far, by number
   size_t total = 0;
   // The runs share one ss/ folder that is not emptied between cases, so the expected count is the
   // running total.
@@ -139,18 +200,34 @@
                    " --keys case.keys --trace t.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<json::Value> t = Trace("t.jsonl");
-    // The frame number leads the last key event, so "11 up f12" gives 11. The mode is checked at
-    // that frame, to prove the presses landed in the intended screen.
-    int at = std::stoi(c.keys.back().substr(0, c.keys.back().find(' ')));
-    ASSERT_LT(at, static_cast<int>(t.size()));
-    EXPECT_EQ(t[at]["mode"].num, c.mode);
+    // The frame number leads a key event, so "11 up f12" gives 11. The mode is checked at every
+    // F12 event, to prove the presses landed in the intended screen; the other keys only lead
+    // there.
+    for (const std::string& key : c.keys) {
+      if (key.find(" f12") == std::string::npos) continue;
+      int at = std::stoi(key.substr(0, key.find(' ')));
+      ASSERT_LT(at, static_cast<int>(t.size()));
+      EXPECT_EQ(t[at]["mode"].num, c.mode) << key;
+    }
     total += static_cast<size_t>(c.shots);
-    EXPECT_EQ(Shots().size(), total);
+    const std::vector<std::string> names = Shots();
+    ASSERT_EQ(names.size(), total);
+    // The earlier runs' shots are as they were, and this run's are pictures under the next numbers.
+    for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_EQ(names[i], ShotName(static_cast<int>(i) + 1));
+      if (i < pictures.size()) {
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(ShotBytes(names[i]) == pictures[i]) << names[i] << " changed";
+      } else {
+        EXPECT_TRUE(IsPicture(names[i])) << names[i];
+        pictures.push_back(ShotBytes(names[i]));
+      }
+    }
   }
   ASSERT_EQ(Shots().size(), total);
-  // The cases add up to 1 + 1 + 2 + 1 + 1 + 2 + 1 = 9, so the last name is shot0009.bmp. The fixed
-  // "000" prefix holds for a one-digit total; a tenth shot would need other padding.
-  EXPECT_EQ(Shots().back(), "shot000" + std::to_string(total) + ".bmp");
+  // The cases add up to 1 + 1 + 1 + 2 + 1 + 1 + 0 + 1 + 2 + 1 + 1 = 12, so the last name is
+  // shot0012.bmp.
+  EXPECT_EQ(Shots().back(), ShotName(static_cast<int>(total)));
 }
 
 }  // namespace
